The application data tests build their items from elements, although an item accepts any XML node a schema file may carry. Please extend them to items that hold a text, a comment, a CDATA section or a processing instruction. Such an item should be shown to keep the kind, name and value of its node, a processing instruction should outlive its source document, and a collection copy should be independent of its original. The equivalence test should also cover processing instructions and matching comments and CDATA sections, so that a regression there does not pass unnoticed.

An XMLAppData takes a plain XmlNode, not an XmlElement, so its interface promises to copy whatever node it is given. The tests exercise that promise on one kind. In AnItemOutlivesTheDocumentItWasCopiedFrom the source is `<root><Data x="1"/></root>`, and the only item is made from the Data element. If cloning into a new document worked for elements but lost the data of a processing instruction, that test would still pass.

The equivalence test goes further, because its sample document has t elements that wrap texts, a comment and a CDATA section. It still has no processing instruction, and it has only one comment and one CDATA section. Around the place where the cases are listed, those two nodes appear in pairs that must differ from a text. A comparison that answered false for any two comments would therefore go unnoticed there.

Processing instructions deserve separate attention because they are the one remaining kind with both a name of their own and a value. An element has a name but no value, and a text has a value but the fixed name `#text`. A processing instruction is named by its target and carries its data as value, so both halves of the comparison matter for it at once: names compare ignoring case, values do not.

I add three processing instructions to the sample document: `<?pump on?>`, `<?PUMP on?>` and `<?pump ON?>`. The first two must be equivalent, since only the case of the target differs. The first and third must not be, since the data differs in case. With the present document these inputs do not exist, so neither answer is checked; with the new one, the pairs child(8) with child(9) and child(8) with child(10) expect true and false.

A fourth new child, the empty element `<pump/>`, has the same name as the target of `<?pump on?>`. The element has no value, while the processing instruction has the value `on`, so the pair must come out as different. This is the sharpest case in the set, because the names match and only the kind of value separates the nodes. A shortcut that compared names and then skipped the values when one of them was missing would fail exactly here.

For comments and CDATA I add the positive side. The comment in the wrapper, inner(6), must be equivalent to child(12), which is another comment with the text Same, and must differ from child(13), whose text is same. The CDATA section inner(7) must be equivalent to child(14). I append all new nodes after the existing ones, so children 0 to 7 keep their positions and the existing cases still refer to the nodes they referred to before. The comment that explains the indexes has to grow with them.

For the copying side I want one source of sample nodes instead of the same markup repeated in two tests. A helper, NonElementNodes, parses one element whose children are a text, a comment, a CDATA section and a processing instruction, and returns those children. It drops both the element and the document on return. That is safe because a node handle holds a reference to its document, which is the same guarantee ParseElement already relies on. Giving all four nodes the value `on` lets the tests check the value in one line for every kind.

The first new test builds an item from each of these nodes and checks that the item has a node, that it is not the source node, and that type, name and value are as expected. The names are `#text`, `#comment`, `#cdata-section` and `pump`. I compare Type as well as Name because a CDATA section copied as plain text would keep its value, and the type states the fault most directly. AsElement must answer null, since callers use it to decide whether they may treat the node as an element. A size check before the loop keeps the table and the helper from drifting apart.

The lifetime test is the natural place for a processing instruction that outlives its document, so I extend its source instead of writing a parallel test. The Data element stays at position 0, and its check on `<Data x="1"/>` is unchanged. The second item is made from position 1 and read only after the source has gone out of scope, where its name must be `pump` and its value `on`. The comment in that block speaks of one copy, so it has to speak of both.

DeepCopy clones the nodes a second time, so it gets its own test over the same four nodes. For each slot I compare the serialized XML of the copy with that of the original, not with a literal, because the point is that copying changes nothing, not how a lone text or CDATA section is written. Then I set the text of the copy to `off` and expect the original still to read `on`. The pair is equivalent before that change and not equivalent after it, which also ties the copying and the comparison together.

I considered adding an entity reference as a fifth kind, but its copy follows rules of its own, with the entity declared in the new document, and it has no value to compare. It would need a document type and different expectations, so it does not fit a table built around one shared value. I also leave out a processing instruction without data, because whether its value is empty or absent is not something I want to pin down here.

The description at the top of the source says that element comparison ignores case while text comparison does not. That is too narrow once processing instructions are compared, because their target follows the first rule and their data the second. I restate it in terms of node names and node values and mention the other kinds an item can hold. The only new include is `<vector>`, for the helper's return type. No production code changes, and every existing check keeps its expectation.

@@ -3,8 +3,9 @@
  * can be searched, copied and compared. An item clones the node it is given, and copying a
  * collection clones again, so the copies must stay intact after the source document is gone.
  * Results are mostly compared as serialized XML, which makes attribute order and namespace
- * declarations part of what is expected. Lookup by name and element comparison ignore case, while
- * text comparison does not.
+ * declarations part of what is expected. Lookup by name and the comparison of node names ignore
+ * case, while the comparison of node values does not. Besides an element, an item can hold a text,
+ * a comment, a CDATA section or a processing instruction.
  */
 #include "records/app_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
     return document->DocumentElement();
 }
 
+// A text, a comment, a CDATA section and a processing instruction, in this order, each with the
+// value "on". The nodes alone keep their document alive.
+std::vector<XmlPtr<XmlNode>> NonElementNodes() {
+    return ParseElement(L"<r>on<!--on--><![CDATA[on]]><?pump on?></r>")->ChildNodes();
+}
+
 TEST(AppDataTest, AnItemHoldsADeepCopyOfItsNode) {
     XmlPtr<XmlElement> source = ParseElement(L"<Pump vendor=\"acme\"><rating>5</rating></Pump>");
     XMLAppData item(L"Pump", source.get());
@@ -50,15 +58,44 @@
     EXPECT_FALSE(empty.Node());
 }
 
+TEST(AppDataTest, AnItemHoldsACopyOfANodeThatIsNoElement) {
+    const std::vector<XmlPtr<XmlNode>> nodes = NonElementNodes();
+    struct Case {
+        kvoc::XmlNodeType type;
+        const wchar_t* name;
+    } const cases[] = {
+        {kvoc::XmlNodeType::Text, L"#text"},
+        {kvoc::XmlNodeType::Comment, L"#comment"},
+        {kvoc::XmlNodeType::CData, L"#cdata-section"},
+        {kvoc::XmlNodeType::ProcessingInstruction, L"pump"},
+    };
+    ASSERT_EQ(nodes.size(), std::size(cases));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Case& c = cases[i];
+        XMLAppData item(L"Note", nodes[i].get());
+        ASSERT_TRUE(item.Node()) << c.name;
+        EXPECT_NE(item.Node(), nodes[i].get()) << c.name;
+        EXPECT_EQ(item.Node()->Type(), c.type) << c.name;
+        EXPECT_EQ(item.Node()->Name(), c.name) << c.name;
+        EXPECT_EQ(item.Node()->Value(), L"on") << c.name;
+        EXPECT_EQ(item.Node()->AsElement(), nullptr) << c.name;
+    }
+}
+
 TEST(AppDataTest, AnItemOutlivesTheDocumentItWasCopiedFrom) {
     std::unique_ptr<XMLAppData> item;
+    std::unique_ptr<XMLAppData> instruction;
     {
-        XmlPtr<XmlElement> source = ParseElement(L"<root><Data x=\"1\"/></root>");
-        // The source element goes out of scope at the end of this block, so the item's own copy is
-        // what gets serialized below.
+        XmlPtr<XmlElement> source = ParseElement(L"<root><Data x=\"1\"/><?pump on?></root>");
+        // The source element goes out of scope at the end of this block, so the items' own copies
+        // are what gets read below.
         item = std::make_unique<XMLAppData>(L"Data", source->ChildNodes().at(0).get());
+        instruction = std::make_unique<XMLAppData>(L"pump", source->ChildNodes().at(1).get());
     }
     EXPECT_EQ(item->Node()->Xml(), L"<Data x=\"1\"/>");
+    ASSERT_TRUE(instruction->Node());
+    EXPECT_EQ(instruction->Node()->Name(), L"pump");
+    EXPECT_EQ(instruction->Node()->Value(), L"on");
 }
 
 TEST(AppDataTest, AnItemsCopyLivesInADocumentOfItsOwnWithTheNamespacesItUses) {
@@ -160,14 +197,36 @@
     EXPECT_EQ(untouched, &sentinel);
 }
 
+TEST(AppDataTest, DeepCopyCopiesNodesThatAreNoElements) {
+    XMLAppDataCollection items;
+    for (const XmlPtr<XmlNode>& node : NonElementNodes())
+        items.Add(new XMLAppData(node->Name(), node.get()));
+    XMLAppDataCollection* copy = nullptr;
+    ASSERT_TRUE(items.DeepCopy(&copy));
+    const std::unique_ptr<XMLAppDataCollection> owned(copy);
+    ASSERT_EQ(copy->GetSize(), items.GetSize());
+    for (INT_PTR i = 0; i < copy->GetSize(); ++i) {
+        const XmlNode* original = items.GetItem(i)->Node();
+        XmlNode* copied = copy->GetItem(i)->Node();
+        EXPECT_EQ(copied->Xml(), original->Xml()) << i;
+        EXPECT_TRUE(kvoc::IsEquivalentAppDataNode(original, copied)) << i;
+        // Changing the copy leaves the original as it was.
+        EXPECT_EQ(copied->SetTextContent(L"off"), S_OK) << i;
+        EXPECT_EQ(original->Value(), L"on") << i;
+        EXPECT_FALSE(kvoc::IsEquivalentAppDataNode(original, copied)) << i;
+    }
+}
+
 TEST(AppDataTest, EquivalentNodesShareNameAndValue) {
     XmlPtr<XmlElement> nodes = ParseElement(
         L"<r><Data a=\"1\"><x/></Data><DATA b=\"2\"/><Other/>"
-        L"<t>Same</t><t>Same</t><t>same</t><t><!--Same--></t><t><![CDATA[Same]]></t></r>");
+        L"<t>Same</t><t>Same</t><t>same</t><t><!--Same--></t><t><![CDATA[Same]]></t>"
+        L"<?pump on?><?PUMP on?><?pump ON?><pump/><!--Same--><!--same--><![CDATA[Same]]></r>");
     auto child = [&](std::size_t i) { return nodes->ChildNodes().at(i); };
     // Children 0 to 2 are Data, DATA and Other; 3 to 7 are the t elements, whose first child is
     // the text, comment or CDATA node under test. So inner(6) is the comment and inner(7) the
-    // CDATA section.
+    // CDATA section. Children 8 to 10 are the processing instructions, 11 is the element pump, 12
+    // and 13 are comments, and 14 is a CDATA section.
     auto inner = [&](std::size_t i) { return child(i)->ChildNodes().at(0); };
 
     struct Case {
@@ -184,6 +243,12 @@
         {"text and comment of one value", inner(3), inner(6), false},
         {"text and CDATA of one value", inner(3), inner(7), false},
         {"an element and a text", child(3), inner(3), false},
+        {"instructions with targets differing in case", child(8), child(9), true},
+        {"instructions with data differing in case", child(8), child(10), false},
+        {"an instruction and an element of one name", child(8), child(11), false},
+        {"equal comments", inner(6), child(12), true},
+        {"comments differing in case", inner(6), child(13), false},
+        {"equal CDATA sections", inner(7), child(14), true},
         {"a node and none", child(0), nullptr, false},
         {"none and none", nullptr, nullptr, true},
     };
